The status baseline yields only one figure, the time of the whole process. That figure mixes process start with the socket traffic, so it cannot show which of the two a slow result comes from. We want to pass a round count on the command line. After the usual two lines, the program should repeat the Ping and GetStatus pair that many times, then report the least and mean time per round on stderr. A count that is not a whole number from 1 to 1000000, or any further argument, should give a usage message and exit status 2. Without arguments, output and exit status must stay as they are.

The program is a yardstick for the whole-process time of the status command, and main does exactly one pass: Ping, GetStatus, two lines on stdout, exit. An external timer around that sees loading, libc start, the two requests and exit as one sum. If the sum moves, nothing in the program says whether the daemon answers more slowly or the process merely starts more slowly. main is declared with void, so it cannot even take a parameter that asks for more detail.

The missing number is the cost of the request pair inside a process that is already running. I can get it by repeating the pair and reading CLOCK_MONOTONIC around each repeat. The pair is currently written straight into main, mixed with the exit codes, so I move it into query_status. That function returns 1 for connected, 0 for disconnected and -1 when a request fails or its reply lacks the success marker. main turns -1 into the exit status 1 that it gives today, and it picks the Tunnel line from the other two values. The search for "Connected" with its quotes stays the same, so the choice between the two Tunnel texts does not change.

I considered timing the first pass as well and always printing the result. That would put clock calls and an additional line into the very run that serves as the whole-process yardstick, which works against its purpose. So the first pass stays untimed and the rounds come after it. Without an argument, rounds is 0, the loop body does not run and no clock is read. With an argument, the first pass doubles as a warm-up, so the page faults of first use mostly stay out of the rounds. The figures go to stderr, which keeps stdout at the same two lines for anything that compares them with the real command.

For the summary I take the least and the mean. The header comment speaks of the least that the command can cost, and the minimum is the in-process counterpart of that. The mean shows how far a typical round lies above it. A median would need every sample stored and sorted, which is more machinery than this small program deserves. A running minimum and a total are enough, and with at most 1000000 rounds a nanosecond total in int64_t has ample room.

Take the argument 3, with rounds that happen to last 90, 80 and 100 microseconds. Today the 3 is ignored and only the Daemon and Tunnel lines appear. Afterwards the same two lines appear on stdout, and stderr gets "Requests: least 80.0 us, mean 90.0 us over 3 rounds". With the argument 10x, today's program again ignores it and can exit with 0. Afterwards strtol stops at the x, so the program prints the usage message and returns 2 before it sends any request. This is the one change that an existing caller could notice: arguments used to be ignored, and now they count.

The other bad counts go the same way. An empty string and 0 both parse as 0 and fall below 1. A number too large for long is clamped by strtol to the largest long, which on the usual 64-bit platform exceeds 1000000. If a round fails, main returns 1 without a summary, because a mean over a broken series would mislead. The two status lines have already been written by then. Many rounds also rely on exchange closing its socket after each successful request; it probably does, but I have to check that before trusting large counts.

A test should pin down three things against a running daemon. A run without arguments prints just the two lines and leaves stderr empty. A run with a small count prints the same stdout plus one Requests line whose least value is no greater than its mean. Arguments such as 0, 10x or two counts return 2 with nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 /* The least `corvale status` can cost: the same socket traffic in plain C. Like the command, it
  * reads the token file for each request, asks "Ping" on one connection and "GetStatus" on a
  * second, and prints the two lines of a disconnected status. The yardstick for the whole-process
- * time of `corvale status`. */
+ * time of `corvale status`.
+ *
+ * With a count as its argument it then repeats the two requests that many times and prints the
+ * least and the mean time of a round to stderr: the part of the whole that is not process start. */
 #define _GNU_SOURCE /* memmem */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static int read_all(int fd, char* buf, size_t n) {
@@ -51,14 +56,46 @@
     return (int)n;
 }
 
-int main(void) {
+/* Both requests of one status: 1 if connected, 0 if disconnected, -1 on failure. */
+static int query_status(void) {
     int n = exchange("Ping");
-    if (n < 0 || !memmem(reply, (size_t)n, "\"success\":true", 14)) return 1;
+    if (n < 0 || !memmem(reply, (size_t)n, "\"success\":true", 14)) return -1;
     n = exchange("GetStatus");
-    if (n < 0 || !memmem(reply, (size_t)n, "\"success\":true", 14)) return 1;
+    if (n < 0 || !memmem(reply, (size_t)n, "\"success\":true", 14)) return -1;
+    return memmem(reply, (size_t)n, "\"Connected\"", 11) != NULL;
+}
+
+static int64_t now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+int main(int argc, char** argv) {
+    long rounds = 0;
+    if (argc > 1) {
+        char* end;
+        rounds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || rounds < 1 || rounds > 1000000) {
+            fprintf(stderr, "usage: %s [rounds, 1 to 1000000]\n", argv[0]);
+            return 2;
+        }
+    }
+    int connected = query_status();
+    if (connected < 0) return 1;
     fputs("Daemon:   running\n", stdout);
-    fputs(memmem(reply, (size_t)n, "\"Connected\"", 11) ? "Tunnel:   Connected\n"
-                                                        : "Tunnel:   Disconnected\n",
-          stdout);
+    fputs(connected ? "Tunnel:   Connected\n" : "Tunnel:   Disconnected\n", stdout);
+
+    int64_t least = INT64_MAX, total = 0;
+    for (long i = 0; i < rounds; ++i) {
+        int64_t start = now_ns();
+        if (query_status() < 0) return 1;
+        int64_t took = now_ns() - start;
+        if (took < least) least = took;
+        total += took;
+    }
+    if (rounds > 0)
+        fprintf(stderr, "Requests: least %.1f us, mean %.1f us over %ld rounds\n",
+                (double)least / 1e3, (double)total / 1e3 / (double)rounds, rounds);
     return 0;
 }
